The start page decides whether to offer its two examples by looking for robot_cell.cvn alone. If roof.cvn is missing, its button still shows and has no file behind it. If only roof.cvn is there, the page says that the examples are not installed. Each example button should show exactly when its own file is found, and the label only when neither is.

`ExamplesFolder` goes through two places, the installed one and the one in a built tree, and returns the first that contains `kExamples.front()`, which is robot_cell.cvn. `Form_Load` reduces that answer to one bool and gives it to both `BtnExample1.Visible` and `BtnExample2.Visible`, with `LabelExamples` as the opposite. So the presence of one file stands for the presence of two, and nothing here ever looks for roof.cvn. An incomplete set of examples is therefore presented wrongly in both directions.

Suppose the installed folder holds only robot_cell.cvn and the built tree has nothing. Today the folder is returned, `examples` is true and both buttons show, although the second has no file; its click probably ends in an error from the open command. With the new lines `BtnExample1` shows, `BtnExample2` is hidden and so is the label. Now suppose only roof.cvn is installed. Today `ExamplesFolder` returns an empty string, both buttons are hidden and the label shows. With the new lines the folder is found, `BtnExample2` shows alone and the label stays hidden.

Checking each file in `Form_Load` is not enough by itself, because the folder search would still miss a place that has only roof.cvn. The simplest extension, accepting the first place with any example, would create a new fault: an installed folder with only roof.cvn would win over a built tree that has both, where today both examples are available. So I count the examples in each place and keep the place with the most. The comparison is strict, so on a tie the installed tree is still preferred. Searching for each example separately across both places would also work, but `ExamplesFolder` returns one folder, and a test requires it not to be empty, so I keep that function as the single answer to where the examples are.

The loop stops once a place has every example, so a complete installation is found without looking at the built tree, as today. One result does change for an incomplete installation: if it has only robot_cell.cvn and the built tree has both, the built tree is now chosen, which makes both examples available. In `Form_Load` the check for an empty folder has to come before `JoinPath`, since a bare file name could otherwise match something in the current folder. The label is derived from the two `Visible` values, so it cannot contradict them. I keep `FileIsThere`, which still throws when the system cannot tell what is at a path. The comment on `kExamples` says that only the first file is looked for, so it has to change too.

Tests should cover both files present, only robot_cell.cvn, only roof.cvn and neither, checking both buttons and the label each time. A further case should put one example in the installed place and two in the built tree and expect the built tree, and another should put both in each place and expect the installed one. These tests need control over what stands beside the program folder, and how best to arrange that still has to be checked.

@@ -53,7 +53,7 @@
 
 // The one key is read in Form_Load and written by CheckAtStart_Click.
 constexpr const char* kKey = "StartPage";
-// Only the first file is looked for by ExamplesFolder; indexes 0 and 1 belong to BtnExample1 and
+// ExamplesFolder and Form_Load look for each of them; indexes 0 and 1 belong to BtnExample1 and
 // BtnExample2.
 constexpr std::array<const char*, kExampleJobs> kExamples = {"robot_cell.cvn", "roof.cvn"};
 
@@ -137,14 +137,23 @@
 
 // Installed they stand beside the documents, in a built tree beside the sources.
 std::string ExamplesFolder() {
-    // The places are taken relative to ProgramFolder and normalised. The first one where the first
-    // example file exists wins, so an installed tree is preferred to a built one.
+    // The places are taken relative to ProgramFolder and normalised. The one with the most example
+    // files wins, the first of equals, so an installed tree is preferred to a built one that has no
+    // more of them.
+    std::string best;
+    std::ptrdiff_t most = 0;
     for (const char* place : {"../share/doc/corvinade/examples", "../../examples"}) {
         const std::string folder =
             std::filesystem::path(JoinPath(ProgramFolder(), place)).lexically_normal().string();
-        if (FileIsThere(JoinPath(folder, kExamples.front()))) return folder;
+        const std::ptrdiff_t found = std::ranges::count_if(
+            kExamples, [&folder](const char* name) { return FileIsThere(JoinPath(folder, name)); });
+        if (found > most) {
+            most = found;
+            best = folder;
+        }
+        if (most == std::ssize(kExamples)) break;  // no other place can have more
     }
-    return "";
+    return best;
 }
 
 void ShowStartPage() {
@@ -164,10 +173,14 @@
 void FormStart::Form_Load() {
     ShowRecent();
     ShowSteps();
-    const bool examples = !ExamplesFolder().empty();
-    // Either the two example buttons or the label show, never both.
-    w.BtnExample1.Visible = w.BtnExample2.Visible = examples;
-    w.LabelExamples.Visible = !examples;
+    const std::string folder = ExamplesFolder();
+    const auto isThere = [&folder](std::size_t example) {
+        return !folder.empty() && FileIsThere(JoinPath(folder, kExamples[example]));
+    };
+    // Each button shows where its own file is; the label stands in only when no button is visible.
+    w.BtnExample1.Visible = isThere(0);
+    w.BtnExample2.Visible = isThere(1);
+    w.LabelExamples.Visible = !w.BtnExample1.Visible && !w.BtnExample2.Visible;
     w.BtnExample1.ToolTip = "14 points of a laser tracker and of a robot cell, one of them 3 mm off";
     w.BtnExample2.ToolTip = "273 points of a roof that sags, with two saved views";
     // Put there directly: its handler would write the settings.
